The key list shown by Help > Keys and by velnor --help prints a key's name beside each binding but says nothing when the same key serves several of them. Someone who gives player 2 a key that already works the GBA narrow, speedup, tilt or rewind function has to compare rows across sections to find the clash. Where a key the user can choose is bound more than once, its row should name the other bindings that use it. Unbound entries must not count as sharing, and a list without shared keys should read exactly as it does today.

The text is a flat list of rows, and each row for a configurable key is made from one code alone. `playerKeys` reads `s.playerKeys[player][k]` and prints `keyName(code)`, and the L, R, speedup, tilt and rewind rows do the same with their own fields. No row looks at any other, so two bindings with the same code produce two ordinary rows, sometimes several sections apart.

That matters because these codes are chosen independently. `Settings` keeps four players' arrays of twelve codes plus seven single keys, and `DesktopOptions` adds `rewindKey`. One physical key held down probably triggers every binding that stores its code, since the keyboard snapshot is indexed by scan code. A player who sees the game run backwards while pressing a direction would come to this list for the reason, and today they would have to find it by eye.

Take `s.playerKeys[1][0] = 17` with everything else at its default. `keyR` is also 17, so today the "A" row under "Player 2 keys" and the "R (GBA narrow)" row both show `keyName(17)`, which is probably "W", and neither mentions the other. With the change, the first row ends in "(also: GBA narrow)" and the second in "(also: Player 2 A)". Both rows carry the information, so it does not matter which one the reader looks at first.

The rewind row needs a little care, because its value is the key name followed by a sentence. If `options.rewindKey` is 57, the default of `keySpeedup`, the speedup row gains "(also: Rewind)". The rewind row puts "(also: Speedup)" directly after the key name and before ": the game runs backwards, in silence". Placing it after "(Options > Rewind)" would leave two bracketed remarks in a row, and the second would no longer clearly refer to the key.

To find the other uses I need one collection of all the configurable keys, so I build it once at the start of `keysHelpText` in `keyBindings`. It holds the forty-eight player entries, then the two GBA keys, speedup, the four tilt directions and rewind. Each entry has a name that makes sense away from its own section: "Player 2 A" instead of "A", and "Tilt Up" instead of "Up". For the GBA keys I use "GBA wide" and "GBA narrow", because a bare "L" or "R" in a note beside a key name could be read as the keyboard letter.

A row must not list itself, so each lookup has to know which entry it belongs to. Comparing names would work, but then every call would repeat a name that must match the collection exactly, and one typo would make a row announce that it shares a key with itself. I let the entries hold a `const int*` to the field instead, and compare addresses for identity and pointed-to values for sharing. The fields belong to the `Settings` and `DesktopOptions` passed by reference, which outlive the call, and the collection is local to it, so no pointer dangles.

That choice has one consequence in `playerKeys`. The present loop copies the code into a local `const int`, and the address of that copy would match no entry, so every bound row would name itself. The loop therefore takes a pointer to the array element and dereferences it for the zero test. Players 2-4 still skip rows whose code is 0, and player 1 still prints them.

Code 0 is the case that would spoil the output if I forgot it. By default player 1's autofire Start and autofire Select are both 0, and so are all the codes of players 2 to 4. A plain equality test would attach a note of thirty-seven names to each of those two unbound rows. `sharedNote` returns an empty string for 0 before it compares anything, so unbound rows read as they do now.

With the default values no other code repeats: player 1 uses 44, 45, 28, 14, 30, 31, 200, 208, 203 and 205, and the remaining keys are 16, 17, 57, 75, 77, 72, 80 and 41. The default text therefore stays the same, character for character. Where a note does appear, it follows the key name, so the label and the value keep their columns. The wording is "also" and not a warning, because a shared key can be deliberate, for instance the same arrows for a direction and for tilt.

I considered marking clashes with the fixed hotkeys as well, such as a player key placed on F2. Those rows are literal labels like "F5 / F6 / F7" passed straight to `pair`, with no scan code behind them, so I would have to add a second hand-maintained table. The note therefore stays with the keys that the user can choose. A separate section listing all conflicts was another option, but it would again send the reader from one part of the text to another, which is the awkwardness I want to remove.

Both callers outside the tests keep working, because the signature of `keysHelpText` does not change. The command line passes a default `DesktopOptions{}`, so there the rewind entry is compared with its default code 41. That is the same key its rewind row prints, so the notes agree with the text around them. The keys dialog passes the live options, and since the collection is rebuilt at each call, a rebinding shows up the next time the text is made.

A test should pin four things. The default settings produce no "(also:" anywhere. A code shared by player 2 and `keyR` gives a note on both rows, each naming the other and not itself. A code shared by three bindings gives two names separated by a comma. Finally, a rewind key equal to `keySpeedup` puts its note before the colon of the rewind row. The comment above the "(no keys bound)" line also needs to say which note it means, now that rows can carry one of their own.

@@ -3,9 +3,13 @@
  * Each row goes through one helper that lines up labels and values, and the sections for players
  * and pads add a note in brackets when they have nothing to show. The bindings are read at each
  * call, so the text follows changes to them; most of the hotkey rows are fixed wording and must be
- * edited by hand when a hotkey changes.
+ * edited by hand when a hotkey changes. A key that the user has given to more than one binding is
+ * followed by the names of the others, so that a clash shows on each of the rows it touches.
  */
 #include "app/keys_help.h"
+
+#include <string>
+#include <vector>
 
 #include "app/options_file.h"
 #include "common/settings.h"
@@ -35,16 +39,58 @@
     return line + value + "\n";
 }
 
-std::string playerKeys(const Settings& s, int player) {
+// One key the user can choose: where its code is kept, and the name that the notes on other rows
+// give it. The name has to make sense outside its own section.
+struct KeyBinding {
+    std::string name;
+    const int* key;
+};
+
+// All the keys that can be changed, the players' first. The entries point into the settings and
+// the options, so they are good only while those two live.
+std::vector<KeyBinding> keyBindings(const Settings& s, const DesktopOptions& options) {
+    std::vector<KeyBinding> bindings;
+    for (int p = 0; p < 4; ++p)
+        for (int k : kListOrder)
+            bindings.push_back({"Player " + std::to_string(p + 1) + " " + kButtonNames[k],
+                                &s.playerKeys[p][k]});
+    bindings.push_back({"GBA wide", &s.keyL});
+    bindings.push_back({"GBA narrow", &s.keyR});
+    bindings.push_back({"Speedup", &s.keySpeedup});
+    bindings.push_back({"Tilt Up", &s.keySensorUp});
+    bindings.push_back({"Tilt Down", &s.keySensorDown});
+    bindings.push_back({"Tilt Left", &s.keySensorLeft});
+    bindings.push_back({"Tilt Right", &s.keySensorRight});
+    bindings.push_back({"Rewind", &options.rewindKey});
+    return bindings;
+}
+
+// The other bindings with the same key, in brackets; empty when there are none. The address tells
+// a binding from the others, so key must point to the setting itself and not to a copy.
+std::string sharedNote(const std::vector<KeyBinding>& bindings, const int* key) {
+    if (*key == 0) return "";  // no key bound: nothing is shared
+    std::string others;
+    for (const KeyBinding& b : bindings)
+        if (b.key != key && *b.key == *key) others += (others.empty() ? "" : ", ") + b.name;
+    return others.empty() ? others : " (also: " + others + ")";
+}
+
+// The row of a key that can be changed.
+std::string keyRow(const char* label, const int* key, const std::vector<KeyBinding>& bindings) {
+    return pair(label, keyName(*key) + sharedNote(bindings, key));
+}
+
+std::string playerKeys(const Settings& s, int player, const std::vector<KeyBinding>& bindings) {
     std::string out;
     for (int k : kListOrder) {
         // The same k picks the label and the binding, so kButtonNames must keep the order of the
         // settings array; kListOrder changes only the order of the rows.
-        const int code = s.playerKeys[player][k];
-        if (player > 0 && code == 0) continue;  // players 2-4 start with no keys
-        out += pair(kButtonNames[k], keyName(code));
+        const int* key = &s.playerKeys[player][k];
+        if (player > 0 && *key == 0) continue;  // players 2-4 start with no keys
+        out += keyRow(kButtonNames[k], key, bindings);
     }
-    // Only players 2-4 can get the note, because player 1's rows are written even for a code of 0.
+    // Only players 2-4 can get the "no keys" note, because player 1's rows are written even for a
+    // code of 0.
     return out.empty() ? "  (no keys bound)\n" : out;
 }
 
@@ -70,20 +116,21 @@
 }  // namespace
 
 std::string keysHelpText(const Settings& s, const DesktopOptions& options) {
-    std::string out = "Player 1 keys (Controls > 1...):\n" + playerKeys(s, 0);
-    out += pair("L (GBA wide)", keyName(s.keyL));
-    out += pair("R (GBA narrow)", keyName(s.keyR));
-    out += pair("Speedup (held)", keyName(s.keySpeedup));
+    const std::vector<KeyBinding> bindings = keyBindings(s, options);
+    std::string out = "Player 1 keys (Controls > 1...):\n" + playerKeys(s, 0, bindings);
+    out += keyRow("L (GBA wide)", &s.keyL, bindings);
+    out += keyRow("R (GBA narrow)", &s.keyR, bindings);
+    out += keyRow("Speedup (held)", &s.keySpeedup, bindings);
     // Players count from 0 in the settings and from 1 in the text: p = 1 prints "Player 2 keys
     // (Controls > 2...)".
     for (int p = 1; p < 4; ++p)
         out += "Player " + std::to_string(p + 1) + " keys (Controls > " + std::to_string(p + 1) +
-               "...):\n" + playerKeys(s, p);
+               "...):\n" + playerKeys(s, p, bindings);
     out += "Tilt sensor keys (Controls > Sensor...):\n";
-    out += pair("Up", keyName(s.keySensorUp));
-    out += pair("Down", keyName(s.keySensorDown));
-    out += pair("Left", keyName(s.keySensorLeft));
-    out += pair("Right", keyName(s.keySensorRight));
+    out += keyRow("Up", &s.keySensorUp, bindings);
+    out += keyRow("Down", &s.keySensorDown, bindings);
+    out += keyRow("Left", &s.keySensorLeft, bindings);
+    out += keyRow("Right", &s.keySensorRight, bindings);
     out += "Joystick (Controls > Use Joystick for: ";
     // A value outside 0 to 3 means that no player has the joystick; 2 prints "player 3".
     out += s.joystickPlayer >= 0 && s.joystickPlayer <= 3 ? "player " + std::to_string(s.joystickPlayer + 1)
@@ -114,7 +161,9 @@
     out += pair("Ins Home PgUp", "load state slot 5 / 6 / 7 (with Shift: save)");
     out += pair("Del End PgDn", "load state slot 8 / 9 / 0 (with Shift: save)");
     // The one row of this section whose key can be changed, so its name comes from the options.
-    out += pair("Rewind (held)", std::string(keyName(options.rewindKey)) +
+    // The note on a shared key goes next to the key's name, before the explanation.
+    out += pair("Rewind (held)", keyName(options.rewindKey) +
+                                      sharedNote(bindings, &options.rewindKey) +
                                       ": the game runs backwards, in silence (Options > Rewind)");
     out += "Pauses:\n";
     out += pair("Ctrl+P", "until Ctrl+P again (System > Pause)");
